When a temporary file is made to replace a shared file, it takes over the old file's group and mode but not its POSIX access control list, so users granted access by name lose it. Keep that list whenever the service can read the old file and set the list.

In `CreateTemporary`, the new file takes the replaced file's group through `fchown` and its permission bits through `fchmod` with `old.st_mode & 0777`. The comment there gives the purpose: the people who read the file still can. A POSIX access control list is stored outside those bits, in the extended attribute `system.posix_acl_access`, and neither call carries it over. A user who has access only through a named entry therefore loses it once the temporary file is renamed over the target.

Take a target of mode 0640 whose list also grants read to uid 1005, who is not in the file's group. At present the temporary file gets mode 0640 and no entry for uid 1005, assuming its folder has no default list, so that user is refused after the rename. With the list copied, the entry for uid 1005 is on the temporary file before the caller receives it, and the user can still read. A target of mode 0644 without a list gives the same result as today, because the size query fails and the copy stops there.

I copy the raw attribute value with `fgetxattr` and `fsetxattr`, which needs no ACL library and no parsing of entries. The place's `folder` is an `O_PATH` descriptor, so it does not help with reading attributes. I open the old file through `OpenFile` instead, which should keep the usual link and regular-file checks. The copy has to come after `fchmod`, because on a file with a list `fchmod` rewrites the mask entry. Setting the list last leaves its entries exactly as they were.

The copy is best effort, like the two calls before it, whose results are also discarded. If the old file cannot be read, the file system has no such lists, or the list grows between the two reads, the replacement goes ahead with group and mode alone. A test should set a list with a named user, replace the file in `Shared` mode and compare the attribute, and should skip where the file system refuses the attribute. It should also check that a target without a list keeps its mode.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +163,17 @@
   UniqueFd fd_;
 };
 
+// Gives the file `to` the access control list of `from`, when that has one. Failures are ignored:
+// the file system may not support such lists, and a list that grows between the two reads is lost.
+void CopyAccessList(int from, int to) {
+  constexpr const char* kAttribute = "system.posix_acl_access";
+  const ssize_t size = ::fgetxattr(from, kAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::fgetxattr(from, kAttribute, list.data(), list.size());
+  if (got > 0) (void)::fsetxattr(to, kAttribute, list.data(), static_cast<size_t>(got), 0);
+}
+
 // A name no other temporary file beside it has.
 std::string TemporaryName(const std::string& target) {
   unsigned char random[8] = {};
@@ -408,6 +420,13 @@
     // read it still can. A group the service is not in cannot be kept.
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 0777);
+    // Its access control list comes last, since fchmod would change the list's mask. The list of a
+    // file the service may not read cannot be kept.
+    int replaced = -1;
+    if (OpenFile(place, O_RDONLY, 0, &replaced).ok()) {
+      UniqueFd ownedReplaced(replaced);
+      CopyAccessList(replaced, fd);
+    }
   }
   // The temporary file sits in the target's own folder, because a rename cannot cross file
   // systems. For "/data/a.txt" the path is "/data/" followed by the new name.
